The benchmark exists to show what GrpcDfsMeta costs over the plain generated stub, but each rate is a single sample. The two lookups at the same thread count are also not measured back to back, so drift on the machine can pass for client overhead.

Let the user ask for several rounds with an optional second argument. Report the median and range of each figure, measure the two lookups side by side within a round, and print GrpcDfsMeta's rate as a percentage of the stub's. A round count below 1 should be refused. Without the argument, the run should take one round, as it does today.

The point of this benchmark is a comparison: the same lookup through the plain stub and through `GrpcDfsMeta`, with plain gRPC unary calls as an anchor. Today each of these figures comes from one call to `timed_rate` or `echo.rate`, and the result is printed directly. A reader gets one number per line and has no way to tell whether a gap of a few percent is the client's cost or ordinary variation between two measurements.

The order of the measurements makes this worse. The stub loop goes through every thread count and prints its lines, and only then does the `GrpcDfsMeta` loop start over at the first thread count. The two numbers that belong together, those with the same `threads` value, therefore always have other figures measured between them. If the CPU clock drops or some other process wakes up in that gap, the later figure alone pays for it, and the later figure is always the `GrpcDfsMeta` one.

Made-up rates show the effect. Suppose the client really delivers 95 % of the stub's rate, and the machine slows down during the run so that the stub would reach 10000, then 9000, then 8000 calls/s. Under the present lines the stub may be sampled at 10000 and the client later at 95 % of 8000, which is 7600. The output then suggests 76 % where the true figure is 95 %, and nothing in it hints at the drift.

With three rounds and the two lookups measured next to each other, the same machine gives stub rates of 10000, 9000 and 8000 and client rates of 9500, 8550 and 7600. The printed medians are 9000 and 8550. The ranges, 8000 to 10000 and 7600 to 9500, make the drift plain. The percentage is 95.0 in each round, so its median is 95.0 as well. This assumes that the speed holds steady within a pair, which is much easier to satisfy than holding steady across the whole run.

The simplest alternative is to pass a larger number of seconds, which the program already accepts. A longer sample smooths out short disturbances, but it also moves the paired figures further apart in time, so slow drift hurts more. It still yields one number without a spread. Repeating short samples in pairs addresses both weaknesses, so I add rounds and leave the meaning of the seconds argument alone.

To interleave the two lookups I need each of them as something I can call for a given thread count. I turn the two existing loops into the lambdas `stub_rate` and `client_rate`, which keep their `timed_rate` calls and the op bodies inside them. One loop over the thread counts then calls both. This way the measured code is the same as before, and only the schedule around it changes.

Within a round, one of the two lookups has to go first, and a fixed order would keep a small systematic bias. I therefore let even rounds start with the stub and odd rounds with `GrpcDfsMeta`. With an even number of rounds each side goes first equally often. With an odd number the stub goes first once more, and with a single round it is simply first, as it is today. That is acceptable, and the header comment can recommend more rounds for a comparison.

I compute the percentage per round and take the median of those values, instead of dividing the two medians. The medians of the stub and of the client may come from different rounds, which would bring back the distance in time that the pairing is meant to remove. A percentage taken from two neighbouring samples cancels whatever slowed both of them.

I choose the median over the mean because one disturbed round should not move the result. For an even number of rounds the helper averages the two middle values, so rates of 9000 and 10000 give 9500. It takes its vector by value because it sorts, and the caller's own rates stay in round order. It is never called with an empty vector, since there is at least one round and the percentages are only printed when there are some.

That last condition deserves some care. If every stub lookup in a sample fails, its rate is probably zero, because the op returns false for a failed call. Dividing by it would give an infinity or a NaN, and sorting NaN values is not well defined. I record a percentage only when the stub's rate is above zero, and I leave out the percentage line if no round qualifies. The two rate lines still appear, so a failing lookup shows up as a zero and is not hidden.

The anchor gets the same number of rounds, but it stays in its own block ahead of the server start. The comment there explains that its server must be gone before qel-meta runs, so that it takes no CPU from the lookups, and interleaving it with them would break that. Its median and range still help, because a wide range on the anchor tells the reader that the machine itself is noisy.

The second argument is parsed with `std::atoi`, in line with the `std::atof` used for the seconds. Text that is not a number becomes 0, so one check for values below 1 rejects it together with zero and negative counts. The check sits before the temporary directory template is set up, so a refused run leaves nothing on disk. The default of 1 keeps the length of a plain run as it is, whereas any larger default would multiply the time for everyone who starts the benchmark without arguments.

What a user notices should be small and deliberate. The three labels move into a shared `print_figure`, which pads them to 34 characters, so a single-round line has the same text and columns as before. The range is appended only when there are several rounds. Two things do differ even without the new argument: the stub and `GrpcDfsMeta` lines for one thread count now follow each other, and a percentage line comes after each pair. Anything that reads the output by line position would have to be adjusted, while anything that matches on the label keeps working.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. A run without arguments should print the familiar rate lines without ranges. A run with two rounds should print a range on every rate line, with the median halfway between its two ends apart from rounding. A second argument of 0 or a word should print the error on standard error and return 1. The percentage should also agree with the two rates above it when there is only one round.

@@ -3,16 +3,25 @@
 // generated gRPC stub on the same kind of channel and to plain gRPC unary
 // calls (an echo service on loopback, no TLS), all in the same run.
 //
-//   node_meta_client_bench [seconds per figure, default 2]
+//   node_meta_client_bench [seconds per figure, default 2] [rounds, default 1]
+//
+// Every figure is measured once per round and printed as the median of its
+// rounds, followed by the lowest and highest rate when there are several.
+// The two lookups are measured one right after the other in each round, so
+// that a slow change of the machine's speed meets both alike; use several
+// rounds when the two are to be compared.
 
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/echo_anchor.h"
 #include "bench/support/rate.h"
@@ -29,12 +38,38 @@
 using namespace std::chrono_literals;
 namespace sec = qel_transport::grpc::security;
 
+// The values of one figure, one per round.
+using Samples = std::vector<double>;
+
+// The middle value, or the mean of the middle two of an even number; `values` must not be empty.
+double median(Samples values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line of output: the median rate, and the range when there was more than one round.
+void print_figure(const char* label, int threads, const Samples& rates) {
+  std::printf("%-34s  threads=%d  %10.0f calls/s", label, threads, median(rates));
+  if (rates.size() > 1) {
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  (%.0f to %.0f)", *low, *high);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 // Makes certificates, times the echo anchor, then starts qel-meta, registers a node and creates
 // one directory before timing the two lookup loops.
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  // Text that is no number reads as 0 and is refused with the other values below 1.
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1\n");
+    return 1;
+  }
   // mkdtemp writes the chosen name over the X characters, so the template has to be a writable
   // array and not a pointer to a literal.
   char tmpl[] = "/tmp/qel-node-meta-bench-XXXXXX";
@@ -52,8 +87,11 @@
     // from the lookups.
     const qel::bench::EchoAnchor echo;
     for (int threads : thread_counts) {
-      const double r = echo.rate(threads, seconds, qel::bench::EchoAnchor::Channels::Shared);
-      std::printf("plain gRPC unary, no TLS (anchor)   threads=%d  %10.0f calls/s\n", threads, r);
+      Samples rates;
+      for (int i = 0; i < rounds; ++i) {
+        rates.push_back(echo.rate(threads, seconds, qel::bench::EchoAnchor::Channels::Shared));
+      }
+      print_figure("plain gRPC unary, no TLS (anchor)", threads, rates);
     }
   }
 
@@ -113,8 +151,8 @@
   auto plain = (*channel)->get(qel::clock::system_clock()->steady_now() + 10s);
   if (!plain) return 1;
   auto stub = std::shared_ptr<v1::DfsMeta::Stub>(v1::DfsMeta::NewStub(*plain));
-  for (int threads : thread_counts) {
-    const double r = qel::bench::timed_rate(threads, seconds, [&](int) -> qel::bench::Op {
+  const auto stub_rate = [&](int threads) -> double {
+    return qel::bench::timed_rate(threads, seconds, [&](int) -> qel::bench::Op {
       // Captures by value: each thread's op has its own copy of the request, while the stub, which
       // gRPC lets several threads use at once, is shared.
       return [stub, look](std::uint64_t) {
@@ -124,11 +162,10 @@
         return stub->Lookup(&ctx, look, &reply).ok() && reply.found();
       };
     });
-    std::printf("qel-meta lookup, plain stub, mTLS   threads=%d  %10.0f calls/s\n", threads, r);
-  }
+  };
   std::shared_ptr<qel::node::rpc::meta::dfs::GrpcDfsMeta> c = *client;
-  for (int threads : thread_counts) {
-    const double r = qel::bench::timed_rate(threads, seconds, [&](int) -> qel::bench::Op {
+  const auto client_rate = [&](int threads) -> double {
+    return qel::bench::timed_rate(threads, seconds, [&](int) -> qel::bench::Op {
       return [c, root_dir, name](std::uint64_t) {
         auto found = c->lookup(root_dir, name);
         // The outer value means the call succeeded, the inner one that the entry exists; this
@@ -136,7 +173,32 @@
         return found.has_value() && found->has_value();
       };
     });
-    std::printf("qel-meta lookup, GrpcDfsMeta, mTLS  threads=%d  %10.0f calls/s\n", threads, r);
+  };
+  for (int threads : thread_counts) {
+    Samples stub_rates;
+    Samples client_rates;
+    Samples percents;
+    for (int i = 0; i < rounds; ++i) {
+      // The two take turns at going first, so that neither always has the earlier slot.
+      if (i % 2 == 0) {
+        stub_rates.push_back(stub_rate(threads));
+        client_rates.push_back(client_rate(threads));
+      } else {
+        client_rates.push_back(client_rate(threads));
+        stub_rates.push_back(stub_rate(threads));
+      }
+      // Compared within the round, where both ran under the same conditions. A round in which no
+      // stub lookup succeeded has nothing to compare with.
+      if (stub_rates.back() > 0) {
+        percents.push_back(100.0 * client_rates.back() / stub_rates.back());
+      }
+    }
+    print_figure("qel-meta lookup, plain stub, mTLS", threads, stub_rates);
+    print_figure("qel-meta lookup, GrpcDfsMeta, mTLS", threads, client_rates);
+    if (!percents.empty()) {
+      std::printf("%-34s  threads=%d  %10.1f %%\n", "GrpcDfsMeta relative to plain stub", threads,
+                  median(percents));
+    }
   }
   std::filesystem::remove_all(root);
   return 0;
